An interface is shared, and somebody else can change the programs there between our calls. Today TcxHook::attach throws when the old program it should replace has already been taken away, and also when the given program is there already. ClsactHook::detach ignores which program it is given and removes whatever filter holds our handle and priority, even one that now runs another program. Attaching should succeed in both cases and leave the given program in place without the old one. Detaching should take out the given program alone. Other failures must keep throwing LoadError with the error number.

Both hooks act on a place that this process does not own alone. Between the moment a caller learns what is attached and the moment it attaches or detaches, an administrator or another daemon can take a program away or put one in. The present code handles part of this: TcxHook::detach treats ENOENT and ENODEV as done, and ClsactHook::attach replaces whatever it finds. The other two operations assume that nothing has moved.

In TcxHook::attach, an old program leads to BPF_F_REPLACE with replace_prog_fd set, and any failure of bpf_prog_attach_opts becomes a LoadError. When the old program is no longer at the interface, the kernel has nothing to replace and answers ENOENT. When the new program is already attached, it answers EEXIST. Neither means that the interface cannot be served, yet both end as "cannot look at what comes in". The clsact hook does not fail in these situations, since its filter is put in with BPF_TC_F_REPLACE whatever was there before.

The weakness of ClsactHook::detach is the reverse. Its program parameter is commented out, and it asks bpf_tc_detach to remove the filter at our handle and priority. These two numbers are a convention and reserve nothing. If another tool has replaced the filter, our cleanup removes that tool's program, although the caller named a different one.

For tcx, I want to try the replacement first and fall back only on ENOENT. Asking what is attached and then choosing the flags would be the obvious alternative, but it leaves a gap between the question and the attach call, and costs an extra system call in the normal case. Letting the kernel decide keeps the ordinary replacement a single step. The fallback clears flags and replace_prog_fd, so the second call is a plain attach. Its own result is then judged like the first, so a second failure is still reported with its error number.

EEXIST needs more care than returning at once. If the new program was already there and an old one was given, the kernel has refused the whole request, so the old program may still be attached beside the new one. Returning at that point would leave two of our programs running. The hook therefore detaches the old program itself. That call accepts a program that has meanwhile gone, so the fallback path can also arrive here safely.

There is one trap in that step. The old and the new descriptor may refer to the same program, for example when one of them was opened from a pinned program. Detaching the old one would then remove exactly what the caller wants attached. Comparing descriptor numbers does not help, because two descriptors of one program have different numbers. The kernel's program id is the reliable identity, so I need a small helper, id_of, that reads it through bpf_obj_get_info_by_fd. It throws LoadError if the descriptor cannot be asked, because guessing could remove the wrong program.

The same id settles the clsact side. A query of the filter already yields prog_id, which is what ClsactHook::programs returns. I move that query into find_filter, which returns 0 or a positive error number, so that programs and detach ask in the same way. programs keeps returning an empty vector on failure. detach cannot simply call programs, because an empty vector would hide whether the filter is missing or the query failed for a reason worth reporting.

Some concrete values show the difference. Take TcxHook::attach with interface 3, program descriptor 11 and old descriptor 10, where the program behind 10 has been removed from the interface. Today the call throws with ENOENT and the interface stays without our program. With the new lines, the first attempt gives ENOENT, the second runs with flags 0, and program 11 is attached. If descriptors 10 and 11 both belong to the program with id 42, which is attached, today's result is an EEXIST exception. Afterwards the ids compare equal, nothing is detached, and the call returns normally.

For clsact, suppose the caller detaches a program with id 42, but the filter at our handle and priority now holds id 57. Today bpf_tc_detach removes the filter with 57. With the new lines, find_filter yields 57, the comparison with 42 fails, and detach returns with the filter untouched. When the filter does hold 42, it is removed as before. A missing device, filter or qdisc shows up in the query first, and ENODEV, ENOENT and EINVAL from it are accepted just as they are from the removal. The descriptor is not even examined then.

A small window remains in the clsact detach, between the query and the removal. The options given to bpf_tc_detach name only a handle and a priority, so I know of no way to make that removal conditional on a program. The window is far narrower than the whole time since attaching, and I accept it. ClsactHook::attach still claims our handle and priority whoever holds them, because a filter left over from an earlier run has to be replaceable. I only make its comment say so, since detach now behaves differently.

The callers should need no adjustment. The data path and the benchmark pass the descriptor of a loaded program to detach, which is what the id lookup requires, and the benchmark attaches with -1 for old, which never enters the fallback. One visible difference is that attaching a program that is already there no longer throws. Another is that detach on clsact now needs a valid descriptor once a filter is found; before, it would have accepted any number.

Tests need a network namespace and the right to load programs. For tcx, they should remove the old program behind the hook's back and then attach, attach the same program twice, and attach one that is already there while a distinct old one remains, checking that programs reports the new id alone. Passing two descriptors of one program pins down the trap described above. For clsact, a test should replace the filter with a second program, detach the first, and find the second still there, then detach the second and find nothing.

@@ -1,8 +1,10 @@
 /*
  * Two ways to attach a program at an interface's ingress over libbpf: TcxHook uses the TCX attach
  * point, and ClsactHook uses one filter on a clsact qdisc, fixed by handle and priority. Each
- * reports the ids of programs there, attaches and detaches. Detaching counts a missing device or
- * program as already done, and other failures throw LoadError with the error number.
+ * reports the ids of programs there, attaches and detaches. Others may change what is there in the
+ * meantime: attaching does without an old program that has gone and accepts a program that is
+ * there already, and detaching takes out the given program alone. Detaching counts a missing
+ * device or program as already done, and other failures throw LoadError with the error number.
  */
 #include "linuxcard/ebpf/interface_hook.h"
 
@@ -28,6 +30,16 @@
 
 constexpr std::uint32_t LOOPBACK = 1;
 
+// The same for all descriptors of one program. Throws LoadError.
+std::uint32_t id_of(int program) {
+  bpf_prog_info info{};
+  std::uint32_t size = sizeof info;
+  if (bpf_obj_get_info_by_fd(program, &info, &size) != 0) {
+    throw LoadError(errno, "cannot tell which program this is");
+  }
+  return info.id;
+}
+
 bpf_tc_hook hook_of(std::uint32_t ifindex) {
   bpf_tc_hook hook{};
   hook.sz = sizeof hook;
@@ -42,6 +54,14 @@
   options.handle = FILTER_HANDLE;
   options.priority = FILTER_PRIORITY;
   return options;
+}
+
+// Sets `id` to that of the program in our filter. Returns 0 or the error number.
+int find_filter(const bpf_tc_hook& hook, std::uint32_t& id) {
+  bpf_tc_opts options = filter();
+  const int found = bpf_tc_query(&hook, &options);
+  if (found == 0) id = options.prog_id;
+  return -found;
 }
 
 }  // namespace
@@ -70,9 +90,24 @@
     options.flags = BPF_F_REPLACE;
     options.replace_prog_fd = old;
   }
-  if (bpf_prog_attach_opts(program, static_cast<int>(ifindex), TCX_INGRESS, &options) != 0) {
-    throw LoadError(errno, "cannot look at what comes in");
+  const auto put = [&] {
+    return bpf_prog_attach_opts(program, static_cast<int>(ifindex), TCX_INGRESS, &options) == 0
+               ? 0
+               : errno;
+  };
+  int error = put();
+  if (error == ENOENT && old >= 0) {
+    // The old program has been taken away since, so that there is nothing to replace.
+    options.flags = 0;
+    options.replace_prog_fd = 0;
+    error = put();
   }
+  if (error == EEXIST) {
+    // The program is there already, maybe with the old one beside it, unless both are the same.
+    if (old >= 0 && id_of(old) != id_of(program)) detach(ifindex, old);
+    return;
+  }
+  if (error != 0) throw LoadError(error, "cannot look at what comes in");
 }
 
 void TcxHook::detach(std::uint32_t ifindex, int program) {
@@ -84,15 +119,15 @@
 
 std::vector<std::uint32_t> ClsactHook::programs(std::uint32_t ifindex) const {
   const bpf_tc_hook hook = hook_of(ifindex);
-  bpf_tc_opts options = filter();
-  if (bpf_tc_query(&hook, &options) != 0) return {};
-  return {options.prog_id};
+  std::uint32_t id = 0;
+  if (find_filter(hook, id) != 0) return {};
+  return {id};
 }
 
 void ClsactHook::attach(std::uint32_t ifindex, int program, int /*old*/) {
   bpf_tc_hook hook = hook_of(ifindex);
-  // The qdisc is made when missing; the filter replaces whatever holds our handle and priority, so
-  // the old program is not needed.
+  // The qdisc is made when missing; the filter replaces whatever holds our handle and priority, be
+  // it the old program or one that others have put there, so the old program is not needed.
   const int made = bpf_tc_hook_create(&hook);
   if (made != 0 && made != -EEXIST) throw LoadError(-made, "cannot look at what comes in");
   bpf_tc_opts options = filter();
@@ -102,12 +137,18 @@
   if (attached != 0) throw LoadError(-attached, "cannot look at what comes in");
 }
 
-void ClsactHook::detach(std::uint32_t ifindex, int /*program*/) {
+void ClsactHook::detach(std::uint32_t ifindex, int program) {
   const bpf_tc_hook hook = hook_of(ifindex);
-  const bpf_tc_opts options = filter();
-  const int detached = bpf_tc_detach(&hook, &options);
+  std::uint32_t id = 0;
+  int error = find_filter(hook, id);
+  if (error == 0) {
+    // Our handle and priority do not keep others out; a filter with another program stays.
+    if (id != id_of(program)) return;
+    const bpf_tc_opts options = filter();
+    error = -bpf_tc_detach(&hook, &options);
+  }
   // EINVAL too is taken as nothing left to remove.
-  if (detached != 0 && detached != -ENODEV && detached != -ENOENT && detached != -EINVAL) {
-    throw LoadError(-detached, "cannot let go");
+  if (error != 0 && error != ENODEV && error != ENOENT && error != EINVAL) {
+    throw LoadError(error, "cannot let go");
   }
 }
